The coolant tool can only rewrite the fit files. There is no way to learn whether the files already in the fluids folder still match their tables. A `--check TABLE_FOLDER FLUIDS_FOLDER` call should check the existing files without writing anything. It should go through every coolant even after a failure, and exit with 1 if any file is missing, off, or not marked as shipped.

Checking a file today also skips the freezing concentration curve and the mass/volume conversions. Both modes should cover these, and a failure message should name each section that is off, with its worst point and deviation.

The tool has one mode. `main` accepts exactly two folders, and `FitCoolant` then fits, removes the existing file with `fs::remove`, writes a new one, marks it as shipped and verifies it. Anyone who only wants to know whether the files in the fluids folder still agree with the tables has to overwrite them to find out. That is the wrong price for a question, especially when a build step asks it.

The verification itself is close to what a check mode needs, but it has two gaps. `VerifyWrittenFile` compares the four properties at every row and the freezing point at every concentration, and nothing else. The same file also carries the inverse freezing curve and, for coolants with a volume basis, the two conversions between mass % and volume %. Those polynomials are fitted and written, but nobody reads them back.

The second gap is that it throws at the first bad point. While the tool has just fitted the file this hardly matters, but for a check it is a poor report. The first bad row is rarely the worst one, and a fault in density hides a fault in viscosity. So I want the measuring separated from the judging: measure each section completely, then decide.

I put the result of measuring into a small `TSectionCheck`, which holds the section, its tolerance, the largest deviation and the point where it occurs. `Take` keeps a deviation unless it is at or below the worst so far. The comparison is written so that a NaN is accepted, and once the worst value is NaN it stays. `Passed` asks whether the worst is within the tolerance, which is false for NaN. This preserves what the negated comparisons in `VerifyWrittenFile` do now, where a deviation that is not a number also counts as a failure.

A file and its table have to be compared from the same data in both modes, so I gather that data once. `ReadCoolantData` reads the table, derives the freezing curve and, when the coolant has a `Volume`, the mass and volume pairs over the range of that curve. `FitCoolant` computes the same things today in separate places. Having one function for it means the check mode cannot drift to another concentration range than the one that was fitted.

For the inverse freezing curve the natural unit is kelvin, because the concentration error only matters through its effect on the freezing point. I multiply the error by the table's local slope from `FreezingSlopes` and hold it to `FreezingTolerance`. The conversions are plain differences held to `ConversionTolerance`. The fitter probably uses these same measures with its margin on top, so a freshly fitted file should pass unless rounding in the file costs more than that margin.

There is a choice of how to evaluate these three curves. The fluid class offers `ConcFromFreezingPoint`, `ConcMassToVol` and `ConcVolToMass`, but whether they do more than evaluate the stored polynomial would have to be checked. A refinement against the freezing curve, for instance, would hide a bad inverse fit. I therefore evaluate `FitData` with `Eval1`, which is documented as the polynomial in the centred variable. The properties and the freezing point keep going through the equations they go through today.

An example shows the difference for an inverse curve. Suppose the table has a freezing point of -15 at X 30 with a slope of -1 K per %-point, and the file's X section answers 32 there. Today `VerifyWrittenFile` never looks at that section, so the file passes. Under the new code the deviation is 2 K. If that exceeds `FreezingTolerance` and is the largest one in the section, the error reads "X off at Tf -15.000000 (2 K)" after the file name.

A second example concerns a property. Take a row at X 30 and T -10 with density 1050 for which the file answers 1060. If that is over the tolerance, the present message names "Rho off at X 30.000000, T -10.000000" and stops, whatever follows. The new message has the same words for the worst row, adds "(0.952381 %)", and goes on to the other failing sections, separated by semicolons. The freezing point is now called by its section name, Tf, like the rest, instead of "freezing point".

The check mode needs two tests that regeneration does not. A missing file reads as a fluid with defaults, so every section would be reported as off, which is true but misleading. `CheckCoolant` therefore asks `fs::exists` first and says that the file cannot be found. It also looks for the shipped mark that `FitCoolant` sets, since without it the data-fit program could save over the file. I read the mark through `IniStore`, the same way it is written.

`CheckCoolant` throws on any failure, as the rest of the tool does, and `CheckCoolants` catches per coolant, prints the error and counts it. That way a broken table or a missing file for one coolant does not stop the check of the next. A passing coolant prints one line with the worst deviation of each section, so a file drifting towards its limit can be noticed before it crosses it. Regeneration keeps stopping at the first error, because going on to replace more files after a failure would only make matters worse.

On the command line, `--check` must be the first argument and then exactly two folders must follow. With four entries in `argv`, the present `main` prints the usage and returns 2, so no working call changes its meaning. The one oddity is a table folder literally named `--check`, which would now give the usage text. Writing it as `./--check` still works. The exit codes stay as they are: 0 for success, 1 for a failure and 2 for wrong arguments.

I leave the descriptive texts of a file, such as its names and reference, out of the comparison. The promise to users is about accuracy, and how a text survives the trip through the file is a matter for the writer and reader. The check also does not compare polynomial degrees: a file with other degrees that stays inside every tolerance is still a correct file.

A test should regenerate into an empty folder and then run `--check` on it, expecting 0 and unchanged file contents. It should then alter one coefficient in the Vol section of a coolant with volume % and expect exit code 1, with that section named. Deleting one file and damaging another should produce two errors in a single run, which pins down that the check continues. Removing the shipped mark from an otherwise good file should fail the check too.

@@ -3,11 +3,16 @@
 // polynomial models:
 //
 //   quelvor_fit_coolants TABLE_FOLDER FLUIDS_FOLDER
+//   quelvor_fit_coolants --check TABLE_FOLDER FLUIDS_FOLDER
 //
 // Every property gets the smallest polynomial whose largest deviation from the
 // table stays inside the accuracy promised to users; the written file is read
 // back through the fluid model and checked point by point before the tool
 // reports success.
+//
+// With --check the files already in FLUIDS_FOLDER are checked that way:
+// nothing is fitted or written, and a file that fails does not keep the
+// others from being checked.
 
 #include <algorithm>
 #include <array>
@@ -198,6 +203,23 @@
 
 double RelativeDeviation(double fitted, double value) { return std::abs(fitted - value) / std::abs(value); }
 
+// The largest deviation of one section of a fit file, in the unit of its
+// tolerance, and the point it was found at.
+struct TSectionCheck {
+  TFitIndex Section;
+  double Tolerance;
+  double Worst = 0.0;
+  std::string Where;
+
+  // A deviation that is not a number is worse than any other, and stays.
+  void Take(double deviation, const std::string& where) {
+    if (std::isnan(Worst) || deviation <= Worst) return;
+    Worst = deviation;
+    Where = where;
+  }
+  bool Passed() const { return Worst <= Tolerance; }
+};
+
 struct TPropertyChoice {
   TPolyDegrees Degrees;
   double Deviation;
@@ -306,6 +328,22 @@
   return pairs;
 }
 
+// What the file of a coolant must reproduce.
+struct TCoolantData {
+  TCoolantTable Table;
+  std::vector<TCurvePoint> Freezing;    // (mass %, freezing point)
+  std::vector<TCurvePoint> MassVolume;  // empty for a coolant without volume %
+};
+
+TCoolantData ReadCoolantData(const TCoolant& coolant, const fs::path& tables) {
+  TCoolantData data;
+  data.Table = ReadCoolantTable(tables / (std::string(coolant.Table) + ".csv"));
+  data.Freezing = FreezingCurve(data.Table.Rows);
+  if (coolant.Volume)
+    data.MassVolume = MassVolumePairs(*coolant.Volume, data.Freezing.front().X, data.Freezing.back().X);
+  return data;
+}
+
 TPairChoice FitConversionLowest(TFitFluidBuilder& builder, const std::vector<TCurvePoint>& pairs) {
   const int n = static_cast<int>(pairs.size());
   const auto deviation = [&](TFitIndex k) {
@@ -328,68 +366,149 @@
   return choice;
 }
 
-// Reads the written file through the fluid model and checks every tabulated
-// point against the accuracy promised (without the fitter's margin).
-void VerifyWrittenFile(const fs::path& file, const std::vector<TCoolantRow>& rows,
-                       const std::vector<TCurvePoint>& curve) {
+// Reads a fit file through the fluid model and measures every section it must
+// have at every point of the data, in the order of the file.
+std::vector<TSectionCheck> MeasureFile(const fs::path& file, const TCoolantData& data) {
   TvlkQuelvorFit fluid;
   fluid.SetFileName(file.string());
-  for (const TCoolantRow& row : rows) {
+  std::vector<TSectionCheck> checks;
+  for (TFitIndex k : {fiRho, fiCp, fiCond, fiMu})
+    checks.push_back({k, PropertyTolerance[static_cast<std::size_t>(k)]});
+  for (const TCoolantRow& row : data.Table.Rows) {
     const std::array<double, 4> fitted{fluid.DensityEq(row.T, row.X), fluid.SpecificHeatEq(row.T, row.X),
                                        fluid.ConductivityEq(row.T, row.X), fluid.ViscosityEq(row.T, row.X)};
+    const std::string where = "X " + std::to_string(row.X) + ", T " + std::to_string(row.T);
     for (std::size_t k = 0; k < fitted.size(); ++k)
-      if (!(RelativeDeviation(fitted[k], RowValue(row, static_cast<TFitIndex>(k))) <= PropertyTolerance[k]))
-        throw std::runtime_error(file.string() + ": " + std::string(FitFluidSectionNames[k]) + " off at X " +
-                                 std::to_string(row.X) + ", T " + std::to_string(row.T));
-  }
-  for (const TCurvePoint& p : curve)
-    if (!(std::abs(fluid.FreezingPointEq(p.X) - p.Y) <= FreezingTolerance))
-      throw std::runtime_error(file.string() + ": freezing point off at X " + std::to_string(p.X));
+      checks[k].Take(RelativeDeviation(fitted[k], RowValue(row, static_cast<TFitIndex>(k))), where);
+  }
+  // The polynomial as the file holds it.
+  const auto curveAt = [&fluid](TFitIndex k, double x) {
+    return fluid.FitData[static_cast<std::size_t>(k)].Eval1(x);
+  };
+  TSectionCheck tf{fiTf, FreezingTolerance};
+  TSectionCheck x{fiX, FreezingTolerance};
+  const std::vector<double> slopes = FreezingSlopes(data.Freezing);
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    const TCurvePoint& p = data.Freezing[i];
+    tf.Take(std::abs(fluid.FreezingPointEq(p.X) - p.Y), "X " + std::to_string(p.X));
+    x.Take(std::abs((curveAt(fiX, p.Y) - p.X) * slopes[i]), "Tf " + std::to_string(p.Y));
+  }
+  checks.push_back(tf);
+  checks.push_back(x);
+  if (!data.MassVolume.empty()) {
+    TSectionCheck mass{fiMass, ConversionTolerance};
+    TSectionCheck vol{fiVol, ConversionTolerance};
+    for (const TCurvePoint& p : data.MassVolume) {
+      mass.Take(std::abs(curveAt(fiMass, p.X) - p.Y), "mass % " + std::to_string(p.X));
+      vol.Take(std::abs(curveAt(fiVol, p.Y) - p.X), "volume % " + std::to_string(p.Y));
+    }
+    checks.push_back(mass);
+    checks.push_back(vol);
+  }
+  return checks;
+}
+
+std::string DeviationText(const TSectionCheck& check) {
+  std::ostringstream text;
+  if (check.Section <= fiMu)
+    text << 100.0 * check.Worst << " %";
+  else
+    text << check.Worst << (check.Section <= fiX ? " K" : " %-points");
+  return text.str();
+}
+
+// Holds a file to the accuracy promised (without the fitter's margin): throws
+// with every section that misses it, else answers what was measured.
+std::vector<TSectionCheck> VerifyFile(const fs::path& file, const TCoolantData& data) {
+  const std::vector<TSectionCheck> checks = MeasureFile(file, data);
+  std::string failures;
+  for (const TSectionCheck& check : checks) {
+    if (check.Passed()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(FitFluidSectionNames[static_cast<std::size_t>(check.Section)]) + " off at " +
+                check.Where + " (" + DeviationText(check) + ")";
+  }
+  if (!failures.empty()) throw std::runtime_error(file.string() + ": " + failures);
+  return checks;
 }
 
 std::string DegreesText(const TPolyDegrees& d) {
   return std::to_string(d.iMax) + "/" + std::to_string(d.jMax) + "/" + std::to_string(d.ijMax);
 }
 
+fs::path FitFilePath(const TCoolant& coolant, const fs::path& fluids) {
+  return fluids / (std::string(coolant.Table) + ".quelvorfit");
+}
+
 void FitCoolant(const TCoolant& coolant, const fs::path& tables, const fs::path& fluids) {
-  const TCoolantTable table = ReadCoolantTable(tables / (std::string(coolant.Table) + ".csv"));
-  TFitFluidBuilder builder(MakeHeader(coolant, table));
+  const TCoolantData data = ReadCoolantData(coolant, tables);
+  TFitFluidBuilder builder(MakeHeader(coolant, data.Table));
   std::cout << coolant.TradeName << ":";
   for (TFitIndex k : {fiRho, fiCp, fiCond, fiMu}) {
-    const TPropertyChoice choice = FitPropertyLowest(builder, k, table.Rows);
+    const TPropertyChoice choice = FitPropertyLowest(builder, k, data.Table.Rows);
     std::cout << " " << FitFluidSectionNames[static_cast<std::size_t>(k)] << " " << DegreesText(choice.Degrees)
               << " (" << 100.0 * choice.Deviation << " %)";
   }
-  const std::vector<TCurvePoint> curve = FreezingCurve(table.Rows);
-  const TPairChoice freezing = FitFreezingLowest(builder, curve);
+  const TPairChoice freezing = FitFreezingLowest(builder, data.Freezing);
   std::cout << " Tf " << freezing.Forward.Degree << " (" << freezing.Forward.Deviation << " K) X "
             << freezing.Inverse.Degree << " (" << freezing.Inverse.Deviation << " K)";
   if (coolant.Volume) {
-    const TPairChoice conversion =
-        FitConversionLowest(builder, MassVolumePairs(*coolant.Volume, curve.front().X, curve.back().X));
+    const TPairChoice conversion = FitConversionLowest(builder, data.MassVolume);
     std::cout << " Mass " << conversion.Forward.Degree << " Vol " << conversion.Inverse.Degree;
   }
   std::cout << "\n";
   // The writer keeps keys of an existing file, so start from none.
-  const fs::path file = fluids / (std::string(coolant.Table) + ".quelvorfit");
+  const fs::path file = FitFilePath(coolant, fluids);
   fs::remove(file);
   builder.WriteFitFile(file.string());
   // Marked as one of the program's own: the data-fit program never saves over it.
   IniStore written = IniStore::Load(file.string());
   written.SetValue("General", FitFileShippedKey, "1");
   written.Save(file.string());
-  VerifyWrittenFile(file, table.Rows, curve);
+  VerifyFile(file, data);
+}
+
+// Checks the coolant's file as it stands and writes nothing; throws when the
+// file fails.
+void CheckCoolant(const TCoolant& coolant, const fs::path& tables, const fs::path& fluids) {
+  const fs::path file = FitFilePath(coolant, fluids);
+  // The fluid model reads a missing file as a fluid without properties.
+  if (!fs::exists(file)) throw std::runtime_error("Cannot find " + file.string());
+  const std::vector<TSectionCheck> checks = VerifyFile(file, ReadCoolantData(coolant, tables));
+  if (!IniStore::Load(file.string()).ReadBool("General", FitFileShippedKey, false))
+    throw std::runtime_error(file.string() + ": not marked as shipped");
+  std::cout << coolant.TradeName << ":";
+  for (const TSectionCheck& check : checks)
+    std::cout << " " << FitFluidSectionNames[static_cast<std::size_t>(check.Section)] << " " << DeviationText(check);
+  std::cout << "\n";
+}
+
+// Checks the file of every coolant, whatever the others gave; answers how
+// many failed.
+int CheckCoolants(const fs::path& tables, const fs::path& fluids) {
+  int failed = 0;
+  for (const TCoolant& coolant : Coolants) {
+    try {
+      CheckCoolant(coolant, tables, fluids);
+    } catch (const std::exception& e) {
+      std::cerr << "error: " << e.what() << "\n";
+      ++failed;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
 }  // namespace quelvor
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " TABLE_FOLDER FLUIDS_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: " << argv[0] << " [--check] TABLE_FOLDER FLUIDS_FOLDER\n";
     return 2;
   }
   try {
+    if (check) return quelvor::CheckCoolants(argv[2], argv[3]) == 0 ? 0 : 1;
     for (const quelvor::TCoolant& coolant : quelvor::Coolants) quelvor::FitCoolant(coolant, argv[1], argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
